Dragging borders in the side heading can leave wrong sizes. When a heading column is dragged shut, dragged past the maximum heading width, or given a different width by a sizing hook, the column and the heading total no longer agree, so the columns do not fill the heading or spill out of it. With uniform row heights, grabbing a row border a pixel or two above it makes the rows jump in height. The dragged column should always match the total the heading ends up with, and the height should be shared among the rows above the grabbed border.

A heading column drag in dragTo works on two numbers that belong together: the width of the dragged column and the total width of the heading. At present each is computed from the pointer separately. The column is m_initial plus the travel, floored at 0, and the total is m_initialTotal plus the travel, also floored at 0. Only the total is passed to HookSideHeadingSizing, and only the total is clamped to kMaxHeadingSize.

As long as no limit applies, the two numbers move in step. With columns of 40 and 60 and a total of 100, dragging the 40 column from x 100 to 110 gives 50 and 110, which is correct. As soon as one of the numbers meets a limit that the other does not meet, they drift apart.

If the same column is dragged from x 100 to 30, it stops at 0 but the total goes on down to 30, although the other column still needs 60. If the pointer goes to 1100, the column becomes 1040 while the heading is held at 1024. If the hook lowers a proposed total of 110 to 90, the column still becomes 50, so 110 pixels of columns sit in a 90 pixel heading. Cell positions come from summing column widths, so any such mismatch shows up as cut-off or unfilled headings.

The cause is that the column has a formula of its own. I want the total to be the one value being dragged, and the column to be whatever the other columns leave of it. FitLastColumnToWidth already uses this rule for the leftmost column, so I extract its sum into otherColumnsWidth, which takes the index to leave out. Both places then share one definition of "the others".

The lower limit of the total then follows directly: a heading cannot be narrower than the columns that are not being sized. clampHeadingWidth uses that sum as the minimum and kMaxHeadingSize as the maximum. If the other columns alone exceed kMaxHeadingSize, the minimum would be above the maximum, which std::clamp does not allow, so I cap the minimum at kMaxHeadingSize. In that case the dragged column is 0 and the others still overflow, which sizing this one column cannot cure.

With the new lines, the drag to x 30 gives a total of 60 and a column of 0. The drag to 1100 gives 1024 and 964. The hook that answers 90 gives 90 and 30. The ordinary drag to 110 still gives 110 and 50.

I considered keeping the column formula and only correcting the column by the difference after the hook. That preserves any mismatch present when the drag starts, and it goes wrong if a hook changes other column widths while it runs. Reading the other widths after the hook has returned avoids both problems. The consequence is that a heading whose widths did not add up before the drag is brought into agreement by it, which I consider an improvement.

Hooks will notice two things. HookSideHeadingSizing now receives a total already held within the limits, so it is told the width the heading would really take. The column is also written after the hook instead of before it, so during the call the sheet still holds the previous column width as well as the previous total. The return value stays unused, as it is now.

endDrag has the same weakness, because HookSideHeadingSized receives a pointer straight to m_sideHdgWidth and may change it with nothing adjusting the column. I keep passing that pointer, so that a hook which changes the sheet directly still takes effect, and afterwards I run the result through sizeHeadingColumn. When the hook leaves the value alone and the widths already agree, this changes nothing. A value outside the limits is now clamped here too.

The row problem lies in how m_rowsAbove is obtained. For uniform heights, trackSizingCursor divides the pointer position by m_defRowHeight, but a border can be grabbed from up to 2 pixels on either side. With rows of 20 and the border at 100, grabbing at 101 gives 5 rows, while grabbing at 98 gives 98 / 20, which is 4. dragTo then divides the pointer position by that count, so a first move that stays at 98 yields 24 instead of about 20. Near the top it is worse: at 38, just above the second border, the count is 1 and the height becomes 38.

The loop that finds the border already visits exactly the rows above it, so the reliable count is the number of rows visited. I move that search into rowBorderAt, which returns the row together with the count. At 98 the count is then 5 and the height is 98 / 5, which is 19; at 38 it is 2 and the height is 19. The division still uses the pointer position itself, so a grab just above the border can cost a pixel through rounding down, but the jump is gone. I leave that division as it is, because it keeps the border under the pointer.

Taking the count from the search also removes the dependence on m_defRowHeight being positive. Today, with a default height of 0, m_rowsAbove is not assigned at all and keeps the value of an earlier drag. Now it is set whenever a row border is armed. The hidden-row rule, the question to HookMaySizeRow and the end of the search at the first border within reach stay the same.

Since the count is now only as good as the order in which rows are visited, that order should exist once. paintEvent and the border search both spell out the same step from the locked rows to m_topRow. I put it into firstShownRow and nextShownRow and use them in both, so the rows counted are the rows drawn. All the helpers can be local to this source file, because they need only the sheet, the control's public GetRowHeight and the public constants kMaxHeadingSize and kBorderReach, so the class declaration does not change.

Tests should cover a two-column heading dragged below the width of the other column, one dragged past 1024, and hooks that change the total both during the drag and at its end, checking each time that the widths add up to m_sideHdgWidth. For uniform rows, arming at 98 and at 101 should both give 5 in m_rowsAbove, and a case with locked rows and a scrolled m_topRow should count only the rows shown. The plain drag from 100 to 110 should stay pinned at 50 and 110.

@@ -4,7 +4,8 @@
  * numbers: column -1 is index 0 and lies rightmost, and higher indices lie further left. Rows take
  * their edges from the control's RowEdges. A drag runs in three steps: trackSizingCursor arms it
  * on hover, dragTo applies each move, and endDrag finishes it. Hooks on the control may forbid or
- * change each size.
+ * change each size. Once a heading column is sized, the heading is as wide as its columns
+ * together, unless the other columns alone pass the widest heading the control allows.
  */
 #include "controls/grid/UGSideHdg.h"
 
@@ -16,6 +17,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Locked rows are shown first from row 0, then the rows from m_topRow on. Example: 2 locked rows
+// and top row 10 show 0, 1, 10, 11 and so on. With no locked rows the first one is m_topRow.
+int firstShownRow(const CUGGridInfo &sheet)
+{
+    return sheet.m_lockedRowCount > 0 ? 0 : sheet.m_topRow;
+}
+
+int nextShownRow(const CUGGridInfo &sheet, int row)
+{
+    const int next = row + 1;
+    return next == sheet.m_lockedRowCount ? std::max(sheet.m_topRow, next) : next;
+}
+
+struct RowBorder
+{
+    int row = -1;
+    int rowsAbove = 0;
+};
+
+// The first shown row whose lower border is within reach of y, and how many shown rows lie above
+// that border, the row itself included. Row -1 when no border is near.
+RowBorder rowBorderAt(const CUGCtrl &ctrl, const CUGGridInfo &sheet, int y)
+{
+    int border = 0;
+    int rowsAbove = 0;
+    for (int row = firstShownRow(sheet); row < sheet.m_rowCount; row = nextShownRow(sheet, row)) {
+        border += ctrl.GetRowHeight(row);
+        ++rowsAbove;
+        if (y > border - GridHeading::kBorderReach && y < border + GridHeading::kBorderReach)
+            return {row, rowsAbove};
+        if (border > sheet.m_gridHeight)
+            break;
+    }
+    return {};
+}
+
+// The width of all heading columns but the one at index.
+int otherColumnsWidth(const CUGGridInfo &sheet, int index)
+{
+    int others = 0;
+    for (int i = 0; i < int(sheet.m_sideHdgColWidths.size()); ++i) {
+        if (i != index)
+            others += sheet.m_sideHdgColWidths[std::size_t(i)];
+    }
+    return others;
+}
+
+// Holds a heading width between what the other columns need and kMaxHeadingSize.
+int clampHeadingWidth(const CUGGridInfo &sheet, int index, int total)
+{
+    const int least = std::min(otherColumnsWidth(sheet, index), CUGCtrl::kMaxHeadingSize);
+    return std::clamp(total, least, CUGCtrl::kMaxHeadingSize);
+}
+
+// Gives the heading the total, within its limits, and the column at index what the others leave.
+void sizeHeadingColumn(CUGGridInfo &sheet, int index, int total)
+{
+    sheet.m_sideHdgWidth = clampHeadingWidth(sheet, index, total);
+    sheet.m_sideHdgColWidths[std::size_t(index)] =
+        std::max(0, sheet.m_sideHdgWidth - otherColumnsWidth(sheet, index));
+}
+
+} // namespace
 
 CUGSideHdg::CUGSideHdg(CUGCtrl *ctrl) : GridHeading(ctrl, CUGCtrl::SectionSideHeading) {}
 
@@ -85,9 +152,7 @@
     // make the last 50.
     if (!m_GI || m_GI->m_sideHdgColWidths.empty())
         return;
-    int others = 0;
-    for (std::size_t i = 0; i + 1 < m_GI->m_sideHdgColWidths.size(); ++i)
-        others += m_GI->m_sideHdgColWidths[i];
+    const int others = otherColumnsWidth(*m_GI, int(m_GI->m_sideHdgColWidths.size()) - 1);
     const int width = std::max(0, m_GI->m_sideHdgWidth - others);
     int &last = m_GI->m_sideHdgColWidths.back();
     if (width != last && width <= CUGCtrl::kMaxHeadingSize)
@@ -117,11 +182,7 @@
     const int height = m_GI->m_gridHeight;
     int bottom = 0;
     CUGCell cell;
-    // Locked rows come first from row 0, then the walk jumps to m_topRow. Example: 2 locked rows
-    // and top row 10 visit 0, 1, 10, 11 and so on. With no locked rows the walk starts at
-    // m_topRow.
-    for (int row = m_GI->m_lockedRowCount > 0 ? 0 : m_GI->m_topRow; row < m_GI->m_rowCount;
-         row = row + 1 == m_GI->m_lockedRowCount ? std::max(m_GI->m_topRow, row + 1) : row + 1) {
+    for (int row = firstShownRow(*m_GI); row < m_GI->m_rowCount; row = nextShownRow(*m_GI, row)) {
         int rowBottom = bottom;
         for (int col = -m_GI->m_sideHdgColCount; col <= -1; ++col) {
             UgRect rect;
@@ -190,35 +251,24 @@
         }
         x -= m_GI->m_sideHdgColWidths[std::size_t(index)];
     }
-    int y = 0;
-    // Row borders come from summing heights in the same order paintEvent visits rows.
-    for (int row = m_GI->m_lockedRowCount > 0 ? 0 : m_GI->m_topRow; row < m_GI->m_rowCount;
-         row = row + 1 == m_GI->m_lockedRowCount ? std::max(m_GI->m_topRow, row + 1) : row + 1) {
-        y += m_ctrl->GetRowHeight(row);
-        if (point.y() > y - kBorderReach && point.y() < y + kBorderReach) {
-            // A hidden row below the border is the one sized, so it can be pulled open.
-            int sized = row;
-            if (row + 1 < m_GI->m_rowCount && m_ctrl->GetRowHeight(row + 1) == 0)
-                sized = row + 1;
-            if (m_ctrl->HookMaySizeRow(sized)) {
-                m_armed = 1;
-                m_kind = 1;
-                m_index = sized;
-                m_initial = m_ctrl->GetRowHeight(sized);
-                m_start = point.y();
-                // For uniform heights the drag counts the default-height rows above the pointer,
-                // so dragTo can share the height among them. Example: y 95 with default 20 gives
-                // 4.
-                if (m_GI->m_uniformRowHeight && m_GI->m_defRowHeight > 0)
-                    m_rowsAbove = m_start / m_GI->m_defRowHeight;
-                setCursor(m_GI->m_sizeNSCursor);
-            }
-            // Any row border hit ends the search, whether or not the hook allowed sizing.
-            return;
-        }
-        if (y > m_GI->m_gridHeight)
-            break;
-    }
+    const RowBorder border = rowBorderAt(*m_ctrl, *m_GI, point.y());
+    if (border.row < 0)
+        return;
+    // A hidden row below the border is the one sized, so it can be pulled open.
+    int sized = border.row;
+    if (sized + 1 < m_GI->m_rowCount && m_ctrl->GetRowHeight(sized + 1) == 0)
+        ++sized;
+    if (!m_ctrl->HookMaySizeRow(sized))
+        return;
+    m_armed = 1;
+    m_kind = 1;
+    m_index = sized;
+    m_initial = m_ctrl->GetRowHeight(sized);
+    m_start = point.y();
+    // For uniform heights dragTo shares the height among the rows above the border, whichever side
+    // of it was grabbed. Example: rows of 20 and the border at 100 give 5 at y 98 and at y 101.
+    m_rowsAbove = border.rowsAbove;
+    setCursor(m_GI->m_sizeNSCursor);
 }
 
 void CUGSideHdg::tellRowSized(int row, int *height, bool done)
@@ -238,13 +288,13 @@
 void CUGSideHdg::dragTo(QPoint point)
 {
     if (m_kind == 0) {
-        // The column and the total both change by the pointer's travel. Example: column 40 and
-        // total 100 dragged from x 100 to 110 become 50 and 110.
-        m_GI->m_sideHdgColWidths[std::size_t(m_index)] = std::max(0, m_initial - m_start + point.x());
-        int total = std::max(0, m_initialTotal - m_start + point.x());
-        // The heading takes the total whatever the hook answers; the other columns keep their widths.
+        // The total changes by the pointer's travel, and the column takes what the others leave of
+        // it. Example: column 40 and total 100 dragged from x 100 to 110 become 50 and 110.
+        int total = clampHeadingWidth(*m_GI, m_index, m_initialTotal - m_start + point.x());
+        // The hook's return value is not used, but a total it changes sizes the column as well;
+        // the other columns keep their widths.
         m_ctrl->HookSideHeadingSizing(&total);
-        m_GI->m_sideHdgWidth = std::clamp(total, 0, CUGCtrl::kMaxHeadingSize);
+        sizeHeadingColumn(*m_GI, m_index, total);
         m_ctrl->LayOutChildWindows();
         return;
     }
@@ -278,6 +328,8 @@
     m_ctrl->GridWindow()->SetTrackingRect(UgRect{-1, -1, -1, -1});
     if (m_kind == 0) {
         m_ctrl->HookSideHeadingSized(&m_GI->m_sideHdgWidth);
+        // The hook may have changed the heading's width, so the column is fitted to it again.
+        sizeHeadingColumn(*m_GI, m_index, m_GI->m_sideHdgWidth);
     } else {
         // The final height passes through the cell types' and the hook's "sized" calls, as dragTo
         // does with its "sizing" calls.
